The loading bars and the volume slider on the pop-up test screen are checked only through one stored picture, with each widget at a single percentage. When the picture differs, the failure does not say which widget is wrong or by how much, and a wrong length can be accepted by storing a new picture. Please also check in scene coordinates where a bar growing from either end starts and stops, and where the slider's progress and knob stand. Cover several percentages and values outside 0 to 100. The existing picture must stay exactly the same.

The pop-up test finishes with renderScene and expectMatchesGolden("widgets_texts_bars_slider", 2), and that comparison is the only judgement passed on the slider and the green bar. The slider is built inline with setPercent(70), and the green bar is placed at 35 percent with its direction set to RIGHT. Whatever these widgets do at other percentages goes unchecked here.

A picture comparison is good at noticing that something changed, but poor at saying what. If the progress image came out too short, the failure would concern the whole screen, and somebody would have to look at the images to find the widget. The greater risk is storing the picture again after a deliberate colour change: a wrong bar length that arrived at the same time would then become the expected result.

Both widgets have a simple geometric contract that can be measured. LoadingBar shows its image from one end up to a percentage of its length, and with nine-slice on it stretches the image to the shorter width. Slider shows progress from its left end up to the percent, with the ball at the end of the progress. A check on the ends of the renderers states that contract in points.

The first alternative is to store more pictures at other percentages. Each would need a new golden file, and each would share the weakness I want to remove, because a wrong picture can be stored as easily as a right one. The second alternative is to probe pixels with expectPixels. That depends on rim colours and blending near the ends of the pills, so it is a less direct way to ask where a bar ends.

I therefore measure the renderers themselves. LoadingBar exposes its renderer through getVirtualRenderer, and Slider has getBarRenderer and getProgressBarRenderer. The new expectSpan converts the two horizontal ends of a renderer's content with convertToWorldSpace and compares them with the expected scene positions. It takes std::min and std::max of the two results, so the answer does not depend on which end of the content maps to the left.

The tolerance in expectSpan is half a point. One percent of a 360-point bar is 3.6 points, so an error of one percent still fails clearly, while rounding in the float transforms does not matter. The measurements come after renderScene because the widgets bring their renderers up to date before drawing, and I want the state that is actually drawn.

For the knob I use Slider::hitTest, which answers whether a point lies on the ball. The image loaded for it is knob.png, 28 points wide when shown at its own size. The new expectKnobAt asks about points 10 to either side of the expected middle, which must hit, and 18 to either side, which must miss. Together they hold the middle to within 4 points without assuming how the ball node is anchored.

To use the same slider in more than one test, I move its construction out of the pop-up test into a fixture helper, as bar already does for loading bars. The helper makes the calls in the same order: nine-slice first, then textures, cap insets, ball images, content size, position, percent and finally addChild. The pop-up test calls slider(425, 125, 70) at the point where the slider used to be built, so its place in the stacking order and its values are unchanged and the stored picture still applies.

The expected ends come from a few constants. With the centre at 425 and a length of 360, the left end is 425 minus 180, which is 245, and the right end is 605. The bar helper takes its width from the same length constant, so the size and the expectations cannot drift apart. The comment above bar gives the size as 360 x 24, although the code sets Size(360, 20). As the tests now rest on that size, I correct the comment too.

Take a bar from the left at 60 percent. Its drawn length is 0.6 times 360, or 216 points, so it must span 245 to 461. Today, if it ended at 455 instead, only a comparison of the whole picture could notice, and it would not name the bar or the six missing points. Under the new check the left end passes and the right end fails with 455 against 461. The same bar is then moved to 25, 80 and 100 percent, which also shows that a later setPercent reaches the renderer.

The bar growing from the right needs its own case, since here the left end moves and the right end stays. At 35 percent it is 126 points long and must span 479 to 605. At 80 percent it is 288 points long and spans 317 to 605. Setting the direction back to LEFT at that percentage must give 245 to 533, so the test also covers re-anchoring a bar that has already been drawn.

The two widgets treat values outside the range differently, and that difference deserves to be pinned down. LoadingBar refuses them and keeps what it shows, so after setPercent(120) or setPercent(-5) a bar at 60 must still report 60 and span 245 to 461. Slider clamps instead, so 130 becomes 100 with the knob at 605, and -10 becomes 0 with the knob at 245. A shared expectation for both widgets would be wrong.

For values inside the range, the slider test checks three things together: the track spans 245 to 605 throughout, the progress ends at the percent, and the knob stands at that same end. At 70 percent the progress is 252 points long and ends at 497, which is the knob position the present comment gives. At 10 percent it is 36 points long, still wider than the two unstretched caps of 10 columns each, so I stay clear of how a nine-slice image behaves when it is narrower than its caps.

The other additions are small. The file needs the algorithm header for std::min and std::max and a using declaration for engine::Node. The opening comment should say that some tests measure positions without a stored picture, because a reader who changes a size now has numbers to update besides the golden. In the loops I add SCOPED_TRACE with the percentage, since a failure inside a shared helper would otherwise not show which value caused it.

@@ -4,10 +4,12 @@
  * writes the images as PNG files, which must exist before the widgets load them by name. The
  * helpers add each widget to the scene at once, so the order of calls is also the order in which
  * widgets are stacked. Changing a colour, size or position here changes the picture, so the golden
- * has to change with it.
+ * has to change with it. The tests after the golden one need no picture: they measure where the
+ * bars, the progress and the knob stand in the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 
 using engine::Color3B;
+using engine::Node;
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
@@ -113,7 +116,13 @@
         writePng("digits.png", 140, 20, widgetrender::makeImage(140, 20, digitCell));
     }
 
-    // A nine-slice pill bar of the image, 360 x 24, centred at the point.
+    // Where a bar or slider centred on barCentre starts and ends: x 245 and 605.
+    static constexpr float barCentre = 425.0f;
+    static constexpr float barLength = 360.0f;
+    static constexpr float barLeft = barCentre - barLength / 2;
+    static constexpr float barRight = barCentre + barLength / 2;
+
+    // A nine-slice pill bar of the image, 360 x 20, centred at the point.
     LoadingBar* bar(const std::string& image, float x, float y, float percent)
     {
         LoadingBar* loading = LoadingBar::create(image);
@@ -121,7 +130,7 @@
         // Keeps the 10 columns of each round end unstretched. Columns 10 to 49 of a pill are all
         // alike, so widening them doesn't distort it, and the height stays at the image's 20.
         loading->setCapInsets(Rect(10, 0, 40, 20));
-        loading->setContentSize(Size(360, 20));
+        loading->setContentSize(Size(barLength, 20));
         loading->setPosition(Vec2(x, y));
         scene->addChild(loading);
         loading->setPercent(percent);
@@ -135,6 +144,45 @@
         label->setPosition(Vec2(x, y));
         scene->addChild(label);
         return label;
+    }
+
+    // A nine-slice slider, 360 x 20, centred at the point.
+    Slider* slider(float x, float y, int percent)
+    {
+        Slider* control = Slider::create();
+        // Nine-slice mode comes before the content size because it stops the slider from adapting
+        // its size to the bar image; the size set below then holds.
+        control->setScale9Enabled(true);
+        control->loadBarTexture("track.png");
+        control->loadProgressBarTexture("fill.png");
+        control->setCapInsetsBarRenderer(Rect(10, 0, 40, 20));
+        control->setCapInsetsProgressBarRenderer(Rect(10, 0, 40, 20));
+        control->loadSlidBallTextures("knob.png", "knob.png", "");
+        control->setContentSize(Size(barLength, 20));
+        control->setPosition(Vec2(x, y));
+        control->setPercent(percent);
+        scene->addChild(control);
+        return control;
+    }
+
+    // Checks both ends of a renderer in the scene. One percent of a bar is 3.6 points, so half a
+    // point allows for rounding only.
+    static void expectSpan(const Node* renderer, float left, float right)
+    {
+        const float start = renderer->convertToWorldSpace(Vec2(0, 0)).x;
+        const float end = renderer->convertToWorldSpace(Vec2(renderer->getContentSize().width, 0)).x;
+        EXPECT_NEAR(left, std::min(start, end), 0.5f);
+        EXPECT_NEAR(right, std::max(start, end), 0.5f);
+    }
+
+    // Checks that the middle of the 28-point knob is within 4 points of the place: 10 points to
+    // either side are still on the knob, 18 points are not.
+    static void expectKnobAt(Slider* control, float x, float y)
+    {
+        EXPECT_TRUE(control->hitTest(Vec2(x - 10, y)));
+        EXPECT_TRUE(control->hitTest(Vec2(x + 10, y)));
+        EXPECT_FALSE(control->hitTest(Vec2(x - 18, y)));
+        EXPECT_FALSE(control->hitTest(Vec2(x + 18, y)));
     }
 };
 
@@ -171,23 +219,77 @@
     bar("green.png", 425, 205, 35)->setDirection(LoadingBar::Direction::RIGHT);
 
     text("音量", 20, 425, 160);
-    Slider* slider = Slider::create();
-    // Nine-slice mode comes before the content size because it stops the slider from adapting its
-    // size to the bar image; the 360 x 20 set below then holds.
-    slider->setScale9Enabled(true);
-    slider->loadBarTexture("track.png");
-    slider->loadProgressBarTexture("fill.png");
-    slider->setCapInsetsBarRenderer(Rect(10, 0, 40, 20));
-    slider->setCapInsetsProgressBarRenderer(Rect(10, 0, 40, 20));
-    slider->loadSlidBallTextures("knob.png", "knob.png", "");
-    slider->setContentSize(Size(360, 20));
-    slider->setPosition(Vec2(425, 125));
     // 70 percent of 360 is 252, which puts the middle of the knob at x 497.
-    slider->setPercent(70);
-    scene->addChild(slider);
+    slider(425, 125, 70);
 
     renderScene();
     expectMatchesGolden("widgets_texts_bars_slider", 2);
 }
 
+TEST_F(TextAndBarsGoldenTest, BarFromTheLeftEndsAtItsPercent)
+{
+    LoadingBar* loading = bar("fill.png", barCentre, 280, 60);
+    renderScene();
+    expectSpan(loading->getVirtualRenderer(), barLeft, 461);
+    for (const float percent : {25.0f, 80.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        loading->setPercent(percent);
+        renderScene();
+        expectSpan(loading->getVirtualRenderer(), barLeft, barLeft + barLength * percent / 100);
+    }
+}
+
+TEST_F(TextAndBarsGoldenTest, BarFromTheRightKeepsItsRightEndUntilTurnedRound)
+{
+    LoadingBar* loading = bar("green.png", barCentre, 205, 35);
+    loading->setDirection(LoadingBar::Direction::RIGHT);
+    renderScene();
+    expectSpan(loading->getVirtualRenderer(), 479, barRight);
+    loading->setPercent(80);
+    renderScene();
+    expectSpan(loading->getVirtualRenderer(), 317, barRight);
+    loading->setDirection(LoadingBar::Direction::LEFT);
+    renderScene();
+    expectSpan(loading->getVirtualRenderer(), barLeft, 533);
+}
+
+// A bar refuses a percent out of range, where a slider clamps it.
+TEST_F(TextAndBarsGoldenTest, BarKeepsItsLengthWhenThePercentIsOutOfRange)
+{
+    LoadingBar* loading = bar("fill.png", barCentre, 280, 60);
+    for (const float percent : {120.0f, -5.0f}) {
+        SCOPED_TRACE(percent);
+        loading->setPercent(percent);
+        renderScene();
+        EXPECT_FLOAT_EQ(60.0f, loading->getPercent());
+        expectSpan(loading->getVirtualRenderer(), barLeft, 461);
+    }
+}
+
+TEST_F(TextAndBarsGoldenTest, SliderProgressEndsUnderTheKnob)
+{
+    Slider* volume = slider(barCentre, 125, 0);
+    for (const int percent : {10, 70, 100}) {
+        SCOPED_TRACE(percent);
+        volume->setPercent(percent);
+        renderScene();
+        const float end = barLeft + barLength * percent / 100;
+        expectSpan(volume->getBarRenderer(), barLeft, barRight);
+        expectSpan(volume->getProgressBarRenderer(), barLeft, end);
+        expectKnobAt(volume, end, 125);
+    }
+}
+
+TEST_F(TextAndBarsGoldenTest, SliderKnobStopsAtTheEndsOfTheBar)
+{
+    Slider* volume = slider(barCentre, 125, 130);
+    renderScene();
+    EXPECT_EQ(100, volume->getPercent());
+    expectKnobAt(volume, barRight, 125);
+    volume->setPercent(-10);
+    renderScene();
+    EXPECT_EQ(0, volume->getPercent());
+    expectKnobAt(volume, barLeft, 125);
+}
+
 } // namespace
